Schema steps 13, 14, 15 and 21 accept a column that is already in the table, but steps 4, 9, 10 and 12 do not. A journal file whose version number is behind its tables therefore stops upgrading at one of those four steps with a duplicate column error. Steps 4, 9, 10 and 12 should treat such a column as done too, add whichever of their other columns are missing, and still finish the rest of the step. A journal without any of these columns must get the same columns, in the same order, as today.

The step bodies in `apply_step` add columns in two different ways. Steps 13, 14, 15 and 21 go through `alter_unless_present`, which asks a guard query first and runs the `ALTER` only when the column is missing. Steps 4, 9, 10 and 12 put bare `ALTER TABLE ... ADD COLUMN` statements into a script. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, as the comment in the helper already says, so those four steps fail as soon as one of their columns is there.

Each step runs in its own immediate transaction, so an ordinary upgrade commits the columns and the number together and does not get into this state by itself. The state needs a file whose `user_version` is lower than its tables suggest, for example because the number was set back or a column was added with another tool. The later steps already accept exactly that state, and their comment says that a column that is already there counts as done. I see no reason for the earlier steps to be stricter.

Take a file at version 3 whose `trades` table already has `mistakes`. Under the present lines, step 4 runs one script. Its first statement adds `plan_followed`, and its second fails because SQLite reports a duplicate column name. The statement for `mindset`, the `JOURNAL_TAGS` script and the `PRAGMA user_version=4;` at the end are not reached. The transaction rolls back because it is never committed, so the file stays at 3, and the next attempt fails at the same place.

With the new lines, the same file gets `plan_followed`, keeps its `mistakes` column as it is, and gets `mindset`. After that, `run_script` runs `JOURNAL_TAGS` and sets the version to 4. The important point is that the check is made per column. A single guard for the whole step would either skip `plan_followed` and `mindset` because `mistakes` exists, or try to add all three and fail as before.

Step 9 is the smallest case. A file at version 8 whose `recaps` table already has `written` fails today on the only `ALTER` in the script, and `PRAGMA user_version=9;` after it does not run. Under the new lines, the guard answers 1 for `written`, nothing is altered, and the step only advances the number to 9. If `written` is missing, the statement that runs is `ALTER TABLE recaps ADD COLUMN written TEXT;`, which is the text that stands there now.

The obvious small fix is to wrap each bare `ALTER` in `alter_unless_present`. That helper takes a complete guard query and a complete `ALTER`, so every use writes the table name twice and the column name twice. Steps 4, 9, 10 and 12 add nine columns between them, which would mean nine more pairs of nearly identical strings. A typing mistake in one guard would be easy to miss, because a guard that asks for the wrong name simply answers 0 and lets the `ALTER` run.

I therefore replace the helper with `add_missing_columns`, which takes a table and a list of columns, each with a name and a definition. The name is written once and serves both the guard and the `ALTER`, so the two cannot disagree. Steps 13, 14, 15 and 21 move to it as well. Leaving them on the old helper would keep two ways of doing the same thing, and that split is how the steps came to differ.

The guard becomes one constant query, `SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name=?2)`, with the table and the column as bound parameters. SQLite accepts a parameter as the argument of a table-valued function. `exists` gets an optional `SqlParams` argument that it passes to `query_int`, which already takes one. The existing call in step 22 passes no parameters and keeps working through the default.

The `ALTER` itself cannot take bound parameters for identifiers, so I build it with `fmt::format`, as `set_version` does for the version pragma. The database layer has the rule that SQL text is never built from input. This stays within it, because every table name, column name and definition is a literal in `apply_step`, and nothing from the journal or the user reaches the statement.

For an ordinary upgrade the result must not move. The columns of step 4 still arrive as `plan_followed`, `mistakes`, `mindset`, and those of step 10 as `initial_stop`, `target`, `exit_reason`, `context`, because the loop follows the list. The definitions carry the same types, the same `NOT NULL` and the same defaults, including `'[]'` for `mistakes` and `context`. The tag scripts still run after the columns, and the version is still set last.

A missing table has to remain an error. `pragma_table_info` gives no rows for a table that does not exist, so the guard answers 0, the `ALTER` runs, and SQLite refuses it. Steps 13, 14, 15 and 21 behave this way already, and the bare `ALTER` statements fail for the same reason today. So a damaged file is not passed over silently just because a column lookup came back empty.

A column that is present is accepted by name only; its type and default are not compared with the definition. That is what the present guards do, and I keep to it, since rebuilding a table to correct a foreign definition would be a much larger matter. In a file with some columns already there, the physical column order can also differ from a normal one. Code that reads these tables probably names its columns, but that still has to be checked.

One more thing needs checking: whether the `JOURNAL_TAGS` and `CONTEXT_TAGS` scripts tolerate their own tables being there already. They are defined elsewhere and I leave them alone, because the aim here is only the columns. If they create their tables unconditionally, a file that has both the columns and the tag table would still stop at step 4 or step 10, now because of the table.

The tests can use `create_version_1` and `run_migrations_to`, which the storage fixtures already use to build older databases. One case should migrate to 3, add `mistakes` by hand, migrate to 4, and check that all three columns exist and the version is 4. Similar cases belong to steps 9, 10 and 12, with step 10 starting from only `target` present. A plain upgrade should also compare the column names and defaults from `pragma_table_info`, so that a slip in the definitions shows up.

@@ -39,17 +39,33 @@
 }
 
 // The guards select EXISTS, which gives 0 or 1; a query without a row counts as no.
-Result<bool> exists(Database& db, std::string_view guard_sql) {
-    QM_TRY_ASSIGN(answer, db.query_int(guard_sql));
+Result<bool> exists(Database& db, std::string_view guard_sql, SqlParams params = {}) {
+    QM_TRY_ASSIGN(answer, db.query_int(guard_sql, params));
     return answer.value_or(0) != 0;
 }
 
-// Runs `alter` only when the guard finds the column missing.
-Status alter_unless_present(Database& db, std::string_view guard_sql, std::string_view alter) {
-    QM_TRY_ASSIGN(present, exists(db, guard_sql));
-    // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error that would
-    // stop the upgrade.
-    if (!present) QM_TRY(db.execute_batch(alter));
+// A column that a step adds: its name, and the type and constraints that follow the name in
+// ADD COLUMN.
+struct NewColumn {
+    std::string_view name;
+    std::string_view definition;
+};
+
+// Adds the columns that `table` does not have yet, in the order given. Each one is looked up by
+// itself, so a table that holds only some of them gets the others. A missing table has no columns
+// either, and the ALTER then fails on it.
+Status add_missing_columns(Database& db, std::string_view table, std::initializer_list<NewColumn> columns) {
+    for (const auto& column : columns) {
+        // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error that
+        // would stop the upgrade.
+        QM_TRY_ASSIGN(present, exists(db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name=?2)",
+                                      {table, column.name}));
+        if (present) continue;
+        // An identifier cannot be a bound parameter; the names and definitions are all literals of
+        // the steps below.
+        QM_TRY(db.execute_batch(
+            fmt::format("ALTER TABLE {} ADD COLUMN {} {};", table, column.name, column.definition)));
+    }
     return {};
 }
 
@@ -141,6 +157,8 @@
 }
 
 // The body of step k; every body leaves user_version at k.
+// The columns added here go through `add_missing_columns`: in a file whose number is behind its
+// tables, a column that is already there counts as done and the rest of the body still runs.
 Status apply_step(Database& db, std::int64_t k, bool fresh) {
     const std::string version = set_version(k);
     switch (k) {
@@ -154,10 +172,11 @@
             return db.execute_batch(version);
         case 3: return run_script(db, {schema::TRADE_SCREENSHOTS, version});
         case 4:
-            return run_script(db, {"ALTER TABLE trades ADD COLUMN plan_followed TEXT NOT NULL DEFAULT '';\n"
-                                   "ALTER TABLE trades ADD COLUMN mistakes TEXT NOT NULL DEFAULT '[]';\n"
-                                   "ALTER TABLE trades ADD COLUMN mindset TEXT NOT NULL DEFAULT '';\n",
-                                   schema::JOURNAL_TAGS, version});
+            QM_TRY(add_missing_columns(db, "trades",
+                                       {{"plan_followed", "TEXT NOT NULL DEFAULT ''"},
+                                        {"mistakes", "TEXT NOT NULL DEFAULT '[]'"},
+                                        {"mindset", "TEXT NOT NULL DEFAULT ''"}}));
+            return run_script(db, {schema::JOURNAL_TAGS, version});
         case 5: return run_script(db, {schema::ACCOUNT_RULE_VERSIONS, schema::ACCOUNT_RULE_SETTINGS, version});
         case 6:
             // These tables must keep the shape they had at this step: `weight`, for instance, is
@@ -171,31 +190,28 @@
         case 8:
             QM_TRY(migrate_goal_versions(db, fresh));
             return db.execute_batch(version);
-        case 9: return db.execute_batch("ALTER TABLE recaps ADD COLUMN written TEXT; PRAGMA user_version=9;");
+        case 9:
+            QM_TRY(add_missing_columns(db, "recaps", {{"written", "TEXT"}}));
+            return db.execute_batch(version);
         case 10:
-            return run_script(db, {"ALTER TABLE trades ADD COLUMN initial_stop REAL;\n"
-                                   "ALTER TABLE trades ADD COLUMN target REAL;\n"
-                                   "ALTER TABLE trades ADD COLUMN exit_reason TEXT NOT NULL DEFAULT '';\n"
-                                   "ALTER TABLE trades ADD COLUMN context TEXT NOT NULL DEFAULT '[]';\n",
-                                   schema::CONTEXT_TAGS, version});
+            QM_TRY(add_missing_columns(db, "trades",
+                                       {{"initial_stop", "REAL"},
+                                        {"target", "REAL"},
+                                        {"exit_reason", "TEXT NOT NULL DEFAULT ''"},
+                                        {"context", "TEXT NOT NULL DEFAULT '[]'"}}));
+            return run_script(db, {schema::CONTEXT_TAGS, version});
         case 11: return run_script(db, {schema::EXIT_REASON_TAGS, version});
         case 12:
-            return run_script(db, {"ALTER TABLE recaps ADD COLUMN focus_check TEXT NOT NULL DEFAULT '';\n", version});
+            QM_TRY(add_missing_columns(db, "recaps", {{"focus_check", "TEXT NOT NULL DEFAULT ''"}}));
+            return db.execute_batch(version);
         case 13:
-            // A column that is already there counts as done, so the step only advances the number.
-            QM_TRY(alter_unless_present(
-                db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info('account_rule_settings') WHERE name='reset_from')",
-                "ALTER TABLE account_rule_settings ADD COLUMN reset_from TEXT NOT NULL DEFAULT '';"));
+            QM_TRY(add_missing_columns(db, "account_rule_settings", {{"reset_from", "TEXT NOT NULL DEFAULT ''"}}));
             return db.execute_batch(version);
         case 14:
-            QM_TRY(alter_unless_present(
-                db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info('trades') WHERE name='outcome_override')",
-                "ALTER TABLE trades ADD COLUMN outcome_override TEXT;"));
+            QM_TRY(add_missing_columns(db, "trades", {{"outcome_override", "TEXT"}}));
             return db.execute_batch(version);
         case 15:
-            QM_TRY(alter_unless_present(
-                db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info('strategies') WHERE name='examples')",
-                "ALTER TABLE strategies ADD COLUMN examples TEXT NOT NULL DEFAULT '[]';"));
+            QM_TRY(add_missing_columns(db, "strategies", {{"examples", "TEXT NOT NULL DEFAULT '[]'"}}));
             return db.execute_batch(version);
         case 16: return run_script(db, {schema::PENDING_FILLS, schema::IMPORT_FILL_IDS, version});
         case 17:
@@ -217,9 +233,7 @@
         // in turn.
         case 20: return db.execute_batch(version);
         case 21:
-            QM_TRY(alter_unless_present(
-                db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info('trades') WHERE name='setup_grade')",
-                "ALTER TABLE trades ADD COLUMN setup_grade TEXT NOT NULL DEFAULT '';"));
+            QM_TRY(add_missing_columns(db, "trades", {{"setup_grade", "TEXT NOT NULL DEFAULT ''"}}));
             QM_TRY(db.execute_batch("DROP TABLE IF EXISTS daily_plans;"));
             return db.execute_batch(version);
         case 22: {
